The towing explosion tests arm the car with a delay of zero and look at the trailer once, right after the blast. A trailer that broke up and caught fire as soon as the car was armed would pass, and so would one whose fire started afresh whenever a blown-up car was told to explode again. Please cover both situations: the trailer stays whole and unlit while the delay runs and goes with the blast afterwards, and a repeated request leaves the trailer's remaining burn time alone. The existing checks should stay as they are.

The present explosion case calls RequestCarExplosion with a delay of 0.0f, runs one step of 0.04 seconds and then checks that ExplosionState is 6, that nodes 1 and 2 have a PartState of -1 and that BurnTime lies from 10 up to, but not including, 15. All of these checks come after the blast. The case says what the trailer looks like at the end, but not when it got there.

That leaves two gaps. With a delay of zero, arming the car and blowing it up fall together, so the case cannot tell a trailer lit by the blast from one lit by the request. There is also a single request, so nothing shows what a second one does to a trailer that is already burning. The sequence's own description answers both: the request arms the car with a delay in seconds and only acts in state 0, and a step does something only in states 1 to 4.

For the delay I want a request of 1.0f followed by one step of 0.04 seconds. About 0.96 seconds remain, so the car should still be in state 1; states 2 to 4 belong to sinking over water, and the existing case already reaches the land blast with this fixture. At that moment neither node may have a PartState of -1, and BurnTime should still be 0. With the present case's delay of zero, the first step gives state 6 and a BurnTime of at least 10, so there is no earlier moment to check.

The same case then has to let the delay run out, otherwise it would also pass if a delayed explosion never happened. I don't want to pin the exact step in which the blast comes, because that depends on whether the step tests the remaining time before or after reducing it, and the trailer rule doesn't care. Two further steps of 1.0 second each cover both orders. If the blast comes in the first of them, the car is in state 6 and the second step does nothing. After both, the state must be 6, both nodes must be at -1 and BurnTime must be at least 10.

For the repeated request I blow the car up as the present case does, then set the trailer's BurnTime to 3.0f by hand. Since a fresh fire lasts at least 10 seconds, 3 cannot be mistaken for a new one. A second request with no delay and another 0.04 second step must leave ExplosionState at 6 and BurnTime at exactly 3. Comparing with the random value of the first blast would also work, but a fixed value makes a failure easier to read. Exact float comparison is fine here because nothing should write the field in between.

I considered letting the fire burn down through UpdateTrailers instead of assigning the field. That would pull the trailer's fire and its clouds into a case about the request, and a change in how the fire runs could then break it. Assigning BurnTime keeps the case on the one question of whether the second request relights the trailer.

All three explosion cases need the same preparation: the two UpdateTrailers calls that take the body part set past its first steps, and the CarExplosionLinks record filled with a frame time. I move both into small helpers in the fixture, next to world_, and have the existing case use them. It still makes the same calls with the same values in the same order, and its checks stay untouched. The step helper takes the frame time as an argument because the delay case needs both 0.04 and 1.0. The comment about the first steps moves along with those calls.

The comment at the top of the file lists the rules that the tests pin, so it has to mention the delay and the single fire as well. The brake rule keeps its sentence there, and the brake test itself isn't involved. No new include is needed, since every call is one that the file makes already.

What the new checks should catch is a trailer that is broken or lit when the car is armed, a delayed blast that leaves the trailer out, and a burning trailer that gets a fresh burn time from a second request. I leave the water path aside, because it would need water under the car and this fixture sets up none. The order of the cases in the file follows the sequence: armed, blown up, asked again.

@@ -1,6 +1,7 @@
 // A car that tows a trailer blows up: the blast breaks the trailer's parts
-// off and sets it on fire for 10 to 15 seconds; the brake reaches the
-// trailer at 0.7 of the car's.
+// off and sets it on fire for 10 to 15 seconds, not before the delay of the
+// explosion has run out, and a second request does not light it again; the
+// brake reaches the trailer at 0.7 of the car's.
 #include <gtest/gtest.h>
 
 #include "control/car_explosion.h"
@@ -44,25 +45,68 @@
         RacePhysics.RacePhysicsWorld = nullptr;
         ModelTest::TearDown();
     }
+    // Past the body part set's first steps.
+    static void RunFirstTrailerSteps() {
+        UpdateTrailers(0.04f, VehicleFrame{});
+        UpdateTrailers(0.04f, VehicleFrame{});
+    }
+    // One step of the car's explosion sequence.
+    static void StepExplosion(Car& car, float frameTime) {
+        CarExplosionLinks links;
+        links.FrameTime = frameTime;
+        UpdateCarExplosion(car, links);
+    }
     PhysicsWorld world_;
 };
+
+TEST_F(TowingCarTest, TheTrailerStaysWholeUntilTheDelayHasRunOut) {
+    Car& car = Cars()[0];
+    Trailer* trailer = TrailerAt(car.TrailerIndex);
+    ASSERT_NE(trailer, nullptr);
+    RunFirstTrailerSteps();
+    RequestCarExplosion(car, 1.0f);
+    StepExplosion(car, 0.04f);
+    EXPECT_EQ(car.ExplosionState, 1);
+    EXPECT_NE(trailer->BodyParts.Nodes[1].PartState, -1);
+    EXPECT_NE(trailer->BodyParts.Nodes[2].PartState, -1);
+    EXPECT_EQ(trailer->BurnTime, 0.0f);
+    // Each step is longer than the rest of the delay: the blast is in one of them.
+    StepExplosion(car, 1.0f);
+    StepExplosion(car, 1.0f);
+    EXPECT_EQ(car.ExplosionState, 6);
+    EXPECT_EQ(trailer->BodyParts.Nodes[1].PartState, -1);
+    EXPECT_EQ(trailer->BodyParts.Nodes[2].PartState, -1);
+    EXPECT_GE(trailer->BurnTime, 10.0f);
+}
 
 TEST_F(TowingCarTest, TheBlastBreaksTheTrailersPartsAndSetsItOnFire) {
     Car& car = Cars()[0];
     Trailer* trailer = TrailerAt(car.TrailerIndex);
     ASSERT_NE(trailer, nullptr);
-    // Past the body part set's first steps.
-    UpdateTrailers(0.04f, VehicleFrame{});
-    UpdateTrailers(0.04f, VehicleFrame{});
+    RunFirstTrailerSteps();
     RequestCarExplosion(car, 0.0f);
-    CarExplosionLinks links;
-    links.FrameTime = 0.04f;
-    UpdateCarExplosion(car, links);
+    StepExplosion(car, 0.04f);
     EXPECT_EQ(car.ExplosionState, 6);
     EXPECT_EQ(trailer->BodyParts.Nodes[1].PartState, -1);
     EXPECT_EQ(trailer->BodyParts.Nodes[2].PartState, -1);
     EXPECT_GE(trailer->BurnTime, 10.0f);
     EXPECT_LT(trailer->BurnTime, 15.0f);
+}
+
+TEST_F(TowingCarTest, ASecondRequestDoesNotLightTheTrailerAgain) {
+    Car& car = Cars()[0];
+    Trailer* trailer = TrailerAt(car.TrailerIndex);
+    ASSERT_NE(trailer, nullptr);
+    RunFirstTrailerSteps();
+    RequestCarExplosion(car, 0.0f);
+    StepExplosion(car, 0.04f);
+    ASSERT_EQ(car.ExplosionState, 6);
+    // Less than any fresh fire has.
+    trailer->BurnTime = 3.0f;
+    RequestCarExplosion(car, 0.0f);
+    StepExplosion(car, 0.04f);
+    EXPECT_EQ(car.ExplosionState, 6);
+    EXPECT_EQ(trailer->BurnTime, 3.0f);
 }
 
 TEST_F(TowingCarTest, TheTrailerBrakesWithSevenTenthsOfTheCarsBrake) {
